The aggregate test puts a move handler on the dataset in the process-wide registry, and that handler refers to the test's local variables. If the test stops early, the handler stays behind and refers to variables that no longer exist. One failed check could then crash or mislead later tests. Whatever way the test ends, no handler should remain, and the expected totals should stay the same.

`AggregateTextFormatsItsRunningValue` installs `OnMove` and `OnGetValue` on `Registered`, and both lambdas capture the locals `rows` and `current` by reference. `TearDown` resets only `OnGetValue`, so `OnMove` depends on the assignment in the last line of the test body. `ASSERT_NE(sum.Aggregate, nullptr)` sits between the two points. When it fails, or when anything in between throws, the body is left and that last line does not run. `Registered` belongs to the application provider, which lives to the end of the process, and registering the same name again returns the same dataset. The stale handler is therefore still there for a later test that moves through this dataset.

The certain place for the reset is `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception it catches in the body. A scope guard inside the test would also work, but it would cover only this one test, and `OnGetValue` is already released in `TearDown`. With both resets there, the line at the end of the body has no purpose and can go, together with the comment that explains it.

I also want the row state out of the test's locals, so that the handler cannot outlive what it uses while the fixture exists. A small helper, `ServeRows`, keeps the rows and the position in fixture members and captures `this`. I considered a mutable lambda that owns its own counter, but its position would be lost if the provider ever called a copy of the `std::function`. Members do not have that weakness.

The helper can assign `Value` on each move that finds a record, so the handler from `SetUp` supplies the number and the test needs no `OnGetValue` of its own. This also removes an unchecked index. After the third call `current` is 2, and if the provider wrongly asked for a value then, `rows[current]` would read past the end of a two-element vector. With the helper, `Value` still holds 2500 at that point. An extra take-in would make the sum 6500, and the test would fail with a plain text mismatch instead of undefined behaviour. This relies on the provider moving before it reads the value, which the present handlers need as well, since the second row is reached only after `current` has been incremented.

In the normal run the results are the same. The first call leaves the position at 0 and serves 1500, the second serves 2500, the third reports no record, and the text is "Total 4,000" as before. The check for "Total 0" before any move is untouched, and so is the check on the display format. If `sum.Aggregate` were null, today `OnMove` would survive the test, whereas afterwards `TearDown` clears it. I see no need for a separate test of the cleanup, because it would have to fail an assertion on purpose; the existing expectations already pin the row sequence.

@@ -58,7 +58,10 @@
   }
   void TearDown() override
   {
+    // The registered dataset outlives the fixture, so no handler may stay on it. Both are cleared
+    // here and not in a test body, because a failed ASSERT or an exception leaves the body early.
     Registered->OnGetValue = nullptr;
+    Registered->OnMove = nullptr;
     // Restoring the global settings keeps the dd-mm-yyyy and hh:nn patterns from reaching other
     // suites.
     ResetReportFormatSettings();
@@ -87,7 +90,26 @@
     return text.GetText();
   }
 
+  // Makes the rows the records of the dataset. A move that finds a record puts its number in Value,
+  // and the value handler of SetUp hands it out from there. The rows and the position are members,
+  // so the handler never refers to the locals of a test.
+  void ServeRows(const std::vector<int> &rows)
+  {
+    Rows = rows;
+    CurrentRow = 0;
+    Registered->OnMove = [this](TCvReportApplicationDataset &, bool first, bool &hasRecord)
+    {
+      if (!first)
+        ++CurrentRow;
+      hasRecord = CurrentRow < Rows.size();
+      if (hasRecord)
+        Value = Rows[CurrentRow];
+    };
+  }
+
   QVariant Value;
+  std::vector<int> Rows;
+  size_t CurrentRow = 0;
   TCvReportApplicationDataset *Registered = nullptr;
   TCvCustomReport Report;
   TCvReportDataset *Dataset = nullptr;
@@ -223,19 +245,9 @@
 {
   Field().SetKind(fkInteger);
   Field().SetDisplayFormat(QStringLiteral("#,##0"));
-  std::vector<int> rows = {1500, 2500};
-  size_t current = 0;
-  // The first call keeps the index at 0 and each later call moves it on by one. With two rows the
-  // third call reports no record. The handler is cleared at the end because TearDown only clears
-  // OnGetValue.
-  Registered->OnMove = [&](TCvReportApplicationDataset &, bool first, bool &hasRecord)
-  {
-    if (!first)
-      ++current;
-    hasRecord = current < rows.size();
-  };
-  Registered->OnGetValue = [&](TCvReportApplicationField &, TCvReportField &, QVariant &value)
-  { value = rows[current]; };
+  // The first call stays on the first row and each later call moves on by one. With two rows the
+  // third call reports no record.
+  ServeRows({1500, 2500});
 
   TCvReportTextAggregate sum;
   sum.SetKind(TCvReportAggregate::afSum);
@@ -258,7 +270,6 @@
   }
   sum.EvaluateData();
   EXPECT_EQ(sum.GetText(), "Total 4,000");
-  Registered->OnMove = nullptr;
 }
 
 TEST_F(ReportDataItems, SystemFieldsPrintTheDateAndPageNumber)
